A flag in a printer list INI file, such as "Default", is only understood as a number. Someone who prepares the file by hand and writes "Default=Ja" or "Default=true" gets the flag switched off without notice. Reading the file should also accept ja, yes and true for on, and nein, no and false for off, in upper or lower case. Numbers and other texts keep their present meaning.

TIniEntryReader handles a TFlag by calling ReadInteger with the current value of flag.on as the default and testing the result against 0. This suits files that contain 0 or 1, but an INI file is plain text that people also write themselves, and for a yes/no setting a word is an obvious choice. ReadInteger takes a default and returns an int, so for text that is no number it probably returns that default. A TFlag starts with on = false, so the word for "on" ends up as "off", and nothing in this reader reports it.

The words belong in the INI reader and not in ReadInteger, because the integer overload beside it uses the same call for values such as the resolution, where "ja" has no sensible meaning. I also don't want to switch to TIniFile::ReadBool: its header doesn't say which texts it accepts, and I would have to check that it still treats every non-zero number as true. A small function next to TFlag that recognises only the six words keeps the rule in one place. It returns false for any other text, and the reader then makes exactly the ReadInteger call it makes today.

Take "Default=Ja". Today ReadInteger is called with the default 0, probably returns 0, and flag.on stays false. With the word check, the text matches "ja" without regard to case and flag.on becomes true. For "Default=1" no word matches, ReadInteger returns 1 and flag.on is true, as before. "Default=2" also stays true, because the test against 0 is unchanged.

A missing value is read as an empty string, which matches no word, so it still falls through to ReadInteger and keeps its default. The same holds for an unknown word such as "vielleicht". The off words make no difference to the result at the moment, since a TFlag starts as false. I still include them so that "nein" means off by its own text and not by falling back to a default, which would matter as soon as a flag started as true. I trim the text before comparing it, so blanks around the word do no harm whatever ReadString leaves in place.

The comment on TFlag says a flag is read as true when the number is not 0, so it has to mention the words as well. Flags are still stored as 0 or 1, so nothing changes for programs that read a saved file. The registry keeps typed values and probably needs no such rule, so I leave its reader alone. A test should import an INI file with "Default=Ja" and another flag set to "TRUE" and expect both to be on. It should also expect "nein" to give off, and check that 1, 0, a missing value and an unknown word read as they do now.

@@ -25,10 +25,30 @@
 const QLatin1String kVersionName("Version");
 const QString kTraceSource = QStringLiteral("Printer");
 
-// A flag: stored as the number 0 or 1, read as true when the number is not 0.
+// A flag: stored as the number 0 or 1, read as true when the number is not 0. An INI
+// file, which may be written by hand, may also give it as a word (ReadFlagWord).
 struct TFlag {
     bool on = false;
 };
+
+// Reads a flag given as a word, in any case and with blanks around it: "ja", "yes" and
+// "true" are on, "nein", "no" and "false" are off. False (on unchanged) for any other
+// text, a number or an empty one among them.
+bool ReadFlagWord(const QString& text, bool& on)
+{
+    static const QStringList onWords = {QStringLiteral("ja"), QStringLiteral("yes"), QStringLiteral("true")};
+    static const QStringList offWords = {QStringLiteral("nein"), QStringLiteral("no"), QStringLiteral("false")};
+    const QString word = text.trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive)) {
+        on = true;
+        return true;
+    }
+    if (offWords.contains(word, Qt::CaseInsensitive)) {
+        on = false;
+        return true;
+    }
+    return false;
+}
 
 // One printer as stored, every value holding its default until read.
 struct TStoredPrinter {
@@ -271,7 +291,12 @@
 
     void operator()(QLatin1String name, QString& value) { value = m_ini.ReadString(m_section, name, value); }
     void operator()(QLatin1String name, int& value) { value = m_ini.ReadInteger(m_section, name, value); }
-    void operator()(QLatin1String name, TFlag& flag) { flag.on = m_ini.ReadInteger(m_section, name, flag.on) != 0; }
+    void operator()(QLatin1String name, TFlag& flag)
+    {
+        // No word: a number, or the default for a missing value.
+        if (!ReadFlagWord(m_ini.ReadString(m_section, name, QString()), flag.on))
+            flag.on = m_ini.ReadInteger(m_section, name, flag.on) != 0;
+    }
 
 private:
     const TIniFile& m_ini;
